ZQM_KEY_FD is documented as a descriptor holding the installation key, either a pipe or a file that no other user may read. Today a pipe is refused because it is not a regular file, so a launcher cannot hand over the key without putting it in a file first. A key sent through a pipe should be accepted under the same owner, mode and length rules as a key file. If the writer leaves the pipe open and silent, startup should fail with a clear message after a bounded wait. Passing the pipe's write end should also be refused clearly. Key files named by path must stay regular files.

The header comment for this module describes ZQM_KEY_FD as an inherited descriptor holding the key, "a pipe, or a file no other user may read". The code handles only the second half of that sentence. The callback for ZQM_KEY_FD passes the descriptor's stat data to KeyFileProblem, whose first check returns "is not a regular file" for anything that fails S_ISREG. A pipe is a FIFO, so it is refused before a single byte is read.

Relaxing that check alone would not be enough. ReadKey gets its bytes from ReadAll, which reads from offset 0 and, as I understand it, does so with pread. A pipe has no offsets, so pread on one fails with ESPIPE. The type check and the way of reading both assume a regular file, and both have to change for a pipe to work.

Take a launcher that writes a 32-byte key into an anonymous pipe, closes the write end and starts the program with ZQM_KEY_FD=3. On Linux such a pipe has mode 0600 and belongs to the user who made it. Under the present lines the result is a failure reading "is not a regular file (mode 0600); refusing to use it", although the owner, the mode and the key are all acceptable. Under the new lines the first read returns 32 bytes, the next returns 0 for end of input, and the 32-byte key passes the length check in ReadKey.

For the reading itself I add a separate function, ReadPipe, and do not teach ReadAll to switch between pread and read. The positional reads are deliberate for inherited files, because they ignore the shared file position. ReadAll also serves the identity descriptor, which has no reason to change. The cost is a second short loop, and in return the behaviour for files stays exactly as it is.

ReadPipe keeps the same convention about length: it reads at most one byte more than the limit. If someone writes 2000 bytes, it stops at 1025, and ReadKey reports "more than 1024" as it does for an oversized file. A key of exactly 1024 bytes takes one further read, which sees the end of input, and is accepted. An empty pipe that is closed at once gives the ordinary message about 0 bytes.

A pipe raises a question that a file does not, namely when the key is complete. The length cannot answer it, because any size from 32 to 1024 is valid, so 32 bytes may be a whole key or the start of a longer one. Only the end of input settles it, so ReadPipe reads until every write end is closed.

That creates a new way to fail. A launcher that forgets to close its write end, or lets the child inherit it, would leave the program waiting forever during startup with no message. The same happens with a named pipe opened for both reading and writing, because the reader then counts as a writer. I therefore call poll before each read and give up after 30 seconds in which nothing arrives. The error says that the write end is still open, which points at the mistake in the launcher.

The limit applies to silence and not to the whole transfer, so a slow writer that keeps sending is not cut off. The total is still bounded, because each successful read brings at least one byte and at most 1025 are read. Thirty seconds is a judgement: it leaves time for a helper that decrypts the key before writing it, yet it still ends a stuck startup. An interrupted poll starts a new wait, which I accept in exchange for not tracking a deadline.

Polling first also covers a pipe whose read end is non-blocking. A plain read there could fail with EAGAIN before the writer has produced anything, and the key would be lost to a race. With poll the read normally happens only when there is data or the end of input, and a leftover EAGAIN or EINTR simply goes round the loop again.

The write end needs its own check. Waiting for input on a descriptor open only for writing would run into the time limit, and the message about an open write end would then mislead. KeyPipeProblem asks fcntl for the access mode and returns "is the write end of a pipe" immediately when it is O_WRONLY.

The owner and mode rules should be the same for a pipe as for a file, so I move them out of KeyFileProblem into AccessProblem, and both kinds of input use it. An anonymous pipe made by root or by the same user passes. A named pipe with mode 0644 is refused as readable by everyone, and one with mode 0620 as writable by others. The sealed memfd exemption stays with KeyFileProblem, which passes it on as the flag that skips only the mode checks.

KeyFileProblem itself keeps insisting on a regular file. LoadKeyFile calls it for keys named by path, and a FIFO there should still be refused. If I simply added S_ISFIFO to that condition, a path could name a pipe as well, which the documentation does not offer. The choice between pipe and file therefore belongs in the ZQM_KEY_FD callback, which looks at S_ISFIFO and picks both the check and the way of reading. LoadKeyFile only states that its input is not a pipe.

A partly received key must not be left in memory when reading fails. ReadAll wipes its buffer before it throws, and ReadPipe does the same for a read error and for the time limit. It records the problem, leaves the loop and wipes the buffer in one place before calling Fail. ReadKey's own wipe for a wrong length applies to both kinds of input without change.

Tests should pin down a 32-byte key through a pipe, the same key written in two parts with a pause between them, and keys of 1024 and 1025 bytes to fix the boundary. They should also cover an empty closed pipe, the write end passed by mistake, and a named pipe with mode 0644. A FIFO given as a key file path should still fail as not being a regular file. The silent open pipe takes the full 30 seconds, so that case probably belongs in a slower group of tests.

@@ -6,12 +6,15 @@
  * UseKeyFile, UseInsecure and Forget drop the cache so the next Current() loads again. Load tries,
  * in order, the chosen flag, ZQM_INSECURE, ZQM_KEY_FILE, an inherited descriptor and then the
  * default path, and it refuses key files that are not regular files, are owned by another user, or
- * are open to others. The file also creates new key files and converts bytes to and from hex.
+ * are open to others. An inherited key may also arrive through a pipe, which has to pass the same
+ * owner and mode checks and is read until its writers close it. The file also creates new key
+ * files and converts bytes to and from hex.
  */
 #include "DEVUror/zqm_auth.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -103,9 +106,53 @@
   return bytes;
 }
 
-// Reads a whole key from `fd` (from offset 0), bounded by kMaxKeyBytes.
-std::string ReadKey(int fd, const std::string& what) {
-  std::string key = ReadAll(fd, "the key from " + what, kMaxKeyBytes);
+// How long a pipe may stay open without another byte arriving before reading it is given up.
+constexpr int kPipeWaitSeconds = 30;
+
+// Reads the pipe `fd` until its writers close it. Like ReadAll, it returns maxBytes+1 bytes for a
+// longer input, so that the caller can refuse it.
+std::string ReadPipe(int fd, const std::string& what, std::size_t maxBytes) {
+  std::string bytes(maxBytes + 1, '\0');
+  std::size_t done = 0;
+  std::string problem;
+  while (done < bytes.size()) {
+    // Only the end of input tells that the key is complete, and it never comes while a write end
+    // is left open, perhaps in this very process. Hence the bounded wait.
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kPipeWaitSeconds * 1000);
+    if (ready == 0) {
+      problem = "nothing arrived for " + std::to_string(kPipeWaitSeconds) +
+                " seconds and the write end of the pipe is still open; close it after the key";
+      break;
+    }
+    // A pipe has no offsets, so pread would fail here.
+    const ssize_t n = ready < 0 ? -1 : read(fd, bytes.data() + done, bytes.size() - done);
+    // EAGAIN can come from a non-blocking pipe; the next poll waits for the data.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      problem = ErrnoText(errno);
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (!problem.empty()) {
+    // The partial key is wiped before the failure is thrown.
+    zqm_crypto::Wipe(bytes);
+    Fail("cannot read " + what + ": " + problem);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Reads a whole key from `fd`, bounded by kMaxKeyBytes: a file from offset 0, a pipe until its
+// writers close it.
+std::string ReadKey(int fd, const std::string& what, bool isPipe) {
+  const std::string keyFrom = "the key from " + what;
+  std::string key =
+      isPipe ? ReadPipe(fd, keyFrom, kMaxKeyBytes) : ReadAll(fd, keyFrom, kMaxKeyBytes);
   const std::size_t size = key.size();
   if (size < kMinKeyBytes || size > kMaxKeyBytes) {
     zqm_crypto::Wipe(key);
@@ -123,27 +170,42 @@
   return text;
 }
 
+// Why the owner or the mode in `info` forbids using a key, or "". With `anyMode` only the owner
+// counts.
+std::string AccessProblem(const struct stat& info, bool anyMode) {
+  // Checks are applied in order. Group read is allowed: 0640 passes, 0644 fails as readable by
+  // everyone, and 0620 fails as writable by others.
+  if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    return "is owned by uid " + std::to_string(info.st_uid) + ", neither root nor this user (uid " +
+           std::to_string(geteuid()) + ")";
+  }
+  if (anyMode) return "";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by others";
+  if ((info.st_mode & S_IROTH) != 0) return "is readable by everyone";
+  return "";
+}
+
 // Why a key in a file with `info` must not be used, or "". A sealed memfd
 // has no path another user could open, whatever its mode says.
 std::string KeyFileProblem(const struct stat& info, bool sealedMemfd) {
-  // Checks are applied in order. Group read is allowed: 0640 passes, 0644 fails as readable by
-  // everyone, and 0620 fails as writable by others.
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
-  if (info.st_uid != 0 && info.st_uid != geteuid()) {
-    return "is owned by uid " + std::to_string(info.st_uid) + ", neither root nor this user (uid " +
-           std::to_string(geteuid()) + ")";
-  }
   // The mode checks are skipped only for a sealed memfd; the owner check still applies.
-  if (sealedMemfd) return "";
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by others";
-  if ((info.st_mode & S_IROTH) != 0) return "is readable by everyone";
-  return "";
+  return AccessProblem(info, sealedMemfd);
 }
 
 bool SealedMemfd(int fd) {
   // F_GET_SEALS fails on a descriptor that is not a memfd, which gives false here.
   const int seals = fcntl(fd, F_GET_SEALS);
   return seals >= 0 && (seals & F_SEAL_WRITE) != 0;
+}
+
+// Why a key must not be read from the pipe `fd` with `info`, or "". An anonymous pipe has mode
+// 0600 and belongs to the user who made it; a named one has the owner and mode of its file.
+std::string KeyPipeProblem(int fd, const struct stat& info) {
+  // Nothing ever arrives at the write end, so reading it would only run into the time limit.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "is the write end of a pipe";
+  return AccessProblem(info, false);
 }
 
 std::string LoadKeyFile(const std::string& path) {
@@ -167,7 +229,7 @@
   }
   // The descriptor is closed on both the success path and the failure path.
   try {
-    std::string key = ReadKey(fd, what);
+    std::string key = ReadKey(fd, what, false);
     close(fd);
     return key;
   } catch (...) {
@@ -227,13 +289,16 @@
     return;
   }
   TakeDescriptor(state, "ZQM_KEY_FD", [&state](int fd, const struct stat& info) {
-    // A key descriptor goes through the key-file checks, except that a sealed memfd skips the mode
-    // checks.
-    if (const std::string problem = KeyFileProblem(info, SealedMemfd(fd)); !problem.empty()) {
+    // A key descriptor is a pipe or a file. Both go through the owner and mode checks of key files,
+    // except that a sealed memfd skips the mode checks.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const std::string problem =
+        isPipe ? KeyPipeProblem(fd, info) : KeyFileProblem(info, SealedMemfd(fd));
+    if (!problem.empty()) {
       Fail(state.inheritedSource + " " + problem + " (mode " + Octal(info.st_mode) +
            "); refusing to use it");
     }
-    return ReadKey(fd, state.inheritedSource);
+    return ReadKey(fd, state.inheritedSource, isPipe);
   });
 }
 
